A payee whose state is written out as "Western Australia" or "Northern Territory" is currently assessed as if the address were in the United States or Canada, because the codes "WA" and "NT" are also used there. With an empty country, a Northern Territory address can pass as a printable Canadian one, and a Western Australia address gets a misleading ZIP complaint. Such an address should be reported as a disallowed country, Australia. If the contact list does say United States or Canada, the state should be reported as invalid. The bare codes "WA" and "NT" must keep their present meaning.

assessPayeeAddress first turns the state into a code with getStateCode and then passes that code, not the state as written, to getCountryFromState. For most states this order is right, because the code is the tidier text. The trouble is that getStateCode covers three countries and its result does not say which of them the name came from. "Western Australia" becomes "WA" and "Northern Territory" becomes "NT", and from then on they are indistinguishable from Washington and the Northwest Territories.

getCountryFromState resolves the two shared codes in one fixed way: "WA" gives "United States" and "NT" gives "Canada". That is a sensible default for a bare code in a check-printing program. It is wrong when the contact list spells out an Australian name, because the information needed to decide correctly is in address.state and is discarded one line earlier.

The worst case is the Northern Territory. Take street "1 Main St", city "Darwin", state "Northern Territory", ZIP "0800" and an empty country. Today state is "NT", country is "Canada" and a.countryCode is "CA". "NT" is a valid Canadian code, and a Canadian postal code is kept as written without a format check. No issue is met, so usable is true and a check would be printed with a Canadian address for an Australian payee. With the change, country is "Australia" and its code is "AU". The comment becomes "Address issues: disallowed country:'Australia'", and the counter is disallowedCountryCount.

Western Australia fails less quietly but still misleads. With state "Western Australia", ZIP "6000", an empty country and a good street and city, a.countryCode is "US" today, so the four-digit postcode is tested as a United States ZIP. The user reads "Address issues: invalid ZIP:'6000'" and may try to correct a postcode that is right. Under the new lines the ZIP test does not apply, and the only issue is the disallowed country.

The same loss of information affects the state check when a country is written. A row with "Northern Territory" and "Canada" passes today, because isValidStateCode only sees "NT" and "CA". The written country should still win, since getCountryFromState returns a non-empty country unchanged, but then the state does not belong to it. I therefore want the check to report " invalid state:'Northern Territory';" under noStateCount, the same way other states foreign to the country are reported. This makes some addresses unusable that are accepted today. I think that is correct, because the row contradicts itself and the printed "NT" would hide the contradiction.

One alternative is to pass address.state to getCountryFromState instead of the code. That would break other input: the function upper-cases the text but does not trim it, and nothing promises that it removes points, so "n.y." or " New York " could lose its country. Whether it recognises the full Australian names would also have to be checked. Another alternative is to change getStateCode, but giving "WA" for "Western Australia" is its documented result, and other code probably relies on it. The ambiguity only matters where a country is derived or checked, so I keep the fix here.

I add a small list of the two names and a test that compares the written state with it. The test removes points, trims outer blanks and ignores case, which are the same liberties getStateCode takes, so " western australia " is caught just as it is converted today. One helper derives the country and another checks the state against the country, and both use that test. The other Australian codes, such as "NSW", are not codes of the United States or Canada, so they need no entry.

The bare codes stay as they are. "WA" and "NT" with an empty country still mean the United States and Canada, and "W.A." does too, because nothing in those texts points to Australia. A country cell holding a single blank is not empty for getCountryFromState, and I use isEmpty for the same condition, so that case is treated as before.

Nothing changes in the order of the issues or in the rule that the first one sets the counter. A Northern Territory address without a street still counts under noStreetCount, and its comment names the disallowed country as well. The integrated payables writer assesses the result of addressBook.find and keeps the assessment by name cell, so it needs no change. The a.state field still holds the code, which does not matter for an address that is not printed.

Tests should pin both names with an empty country, including one in mixed case with outer blanks, and check the comment as well as the counter. They should also cover "Northern Territory" with "Canada" and "Western Australia" with "United States" as invalid states. Finally, "WA" and "Washington" with a good ZIP, and "NT" and "Northwest Territories" with a Canadian postal code, should stay usable, so that the new comparison cannot grow too broad unnoticed.

@@ -4,7 +4,8 @@
  * the lists whose six columns all resolve, and indexes each one by upper-cased name to its first
  * row. find walks the kept lists in vendor, customer, employee order. assessPayeeAddress works on
  * find's result alone: it names every issue in its comment and keeps only the first issue's
- * counter.
+ * counter. A state written out as "Western Australia" or "Northern Territory" is kept apart from
+ * the US state and the Canadian territory that share its code.
  */
 #include "writers/banks/payeeaddress.h"
 
@@ -13,6 +14,7 @@
 #include "foundation/textutil.h"
 #include "intake/columnlookup.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -26,6 +28,40 @@
 const ContactColumns kCustomerColumns{"Customer Full Name", "Bill Street", "Bill City",
                                       "Bill State",         "Bill ZIP",    "Bill Country"};
 const ContactColumns kEmployeeColumns{"Employee", "Street", "City", "State", "ZIP", "Country"};
+
+// The Australian names whose codes are codes of another country too: "WA" is also Washington and
+// "NT" also the Northwest Territories. Upper case and without points, as they are compared.
+const std::array<const char *, 2> kAustralianNamesOfSharedCodes{"WESTERN AUSTRALIA", "NORTHERN TERRITORY"};
+
+// Whether the state is written out as one of these names; points, outer blanks and letter case are
+// ignored, as getStateCode ignores them. The bare codes "WA" and "NT" are no such names.
+bool isAustralianNameOfSharedCode(const QString &stateText)
+{
+    QString name = stateText;
+    name.remove(QLatin1Char('.'));
+    name = trimBlanks(name).toUpper();
+    return std::any_of(kAustralianNamesOfSharedCodes.begin(), kAustralianNamesOfSharedCodes.end(),
+                       [&name](const char *known) { return name == QLatin1String(known); });
+}
+
+// The country of an address: as written when it is not empty, otherwise the one its state points
+// to. The state as written is asked first, because its code no longer tells Western Australia from
+// Washington.
+QString countryOfAddress(const PayeeAddress &address, const QString &stateCode)
+{
+    if (address.country.isEmpty() && isAustralianNameOfSharedCode(address.state))
+        return QStringLiteral("Australia");
+    return getCountryFromState(stateCode, address.country);
+}
+
+// Whether a state, given as written and as its code, belongs to the country.
+bool isStateOfCountry(const QString &stateText, const QString &stateCode, const QString &countryCode)
+{
+    // The code alone would pass "Northern Territory" as a territory of Canada.
+    if (countryCode != QLatin1String("AU") && isAustralianNameOfSharedCode(stateText))
+        return false;
+    return isValidStateCode(stateCode, countryCode);
+}
 
 } // namespace
 
@@ -82,11 +118,11 @@
 PayeeAddressAssessment assessPayeeAddress(const PayeeAddress &address)
 {
     PayeeAddressAssessment a;
-    // The state's code where it has one; an empty country is taken from it.
+    // The state's code where it has one.
     const QString state = getStateCode(address.state);
-    // The country is worked out from the state's code rather than the state as written, so the
-    // code lookup must come first.
-    const QString country = getCountryFromState(state, address.country);
+    // An empty country is worked out from the state's code, so the code lookup must come first;
+    // only the Australian names that share a code are recognised as written.
+    const QString country = countryOfAddress(address, state);
     a.countryCode = getCountryCode(country);
     a.street = cleanTextWithoutAccents(address.street, kCheckPrintStreetCharacters, kCheckPrintRemovedCharacters);
     a.city = lettersAndSpacesOnly(address.city);
@@ -111,8 +147,9 @@
     issue(isBlank(a.city), &ExportResult::noCityCount, QStringLiteral(" missing city;"));
     issue(isBlank(state), &ExportResult::noStateCount, QStringLiteral(" missing state;"));
     // The state is tested as a code only when it is given and the country is US or Canada, so a
-    // missing state is never also reported as invalid.
-    issue(!isBlank(state) && (unitedStates || canada) && !isValidStateCode(state, a.countryCode),
+    // missing state is never also reported as invalid. The state as written is tested along with
+    // its code, so an Australian name does not pass for the US or Canadian owner of the code.
+    issue(!isBlank(state) && (unitedStates || canada) && !isStateOfCountry(address.state, state, a.countryCode),
           &ExportResult::noStateCount, QStringLiteral(" invalid state:'") + address.state + QStringLiteral("';"));
     // An empty country code is left out here so that it is reported once, as a missing country,
     // and not also as disallowed.
